The line-drawing tests check `ramImageDrawLine` only. `ramImageDrawPolyline` has a documented contract of its own: it draws the segments between consecutive points, ignores the list's chain, clips to the image and answers the number of segments. Nothing here would notice if that broke. Please cover it with pixels worked out by hand, clipping, seeded polylines compared with the exact quotient, a second band, and a file image with a two-row cache. The exact reference must also be right for a segment whose two ends coincide, because it currently loses most such points.

The opening comment describes these tests as the line walk of `ramImageDrawLine`, and that is an accurate summary. The same header, `display/banddraw.h`, also declares `ramImageDrawPolyline`, which is documented to draw the segments between consecutive points with `ramImageDrawLine`, not to follow the chain of the list, and to answer the number of segments. Each of those statements can go wrong while the single line walk stays correct, so I want them tested next to the walk.

The mistakes I have in mind are ordinary ones for a loop over points: stopping one segment early, closing the figure back to its first point, walking a segment from its later point to its earlier one, continuing into `next`, or answering the number of pixels. The rounding rule makes the walking direction observable, because halves go away from zero and so a walk and its reverse differ. Pixel sets can therefore catch a swapped segment, whereas a check of the answer alone cannot.

The first case is an open path worked out by hand: (0, 0), (4, 2), (4, 6), (1, 6). On the first segment x leads and y is i / 2 rounded, which gives 0, 1, 1, 2, 2 for i from 0 to 4. The pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Walked backwards, the segment would give (3, 1) and (1, 0) instead of (3, 2) and (1, 1), so this one set fixes the direction. The other two segments are a vertical run down column 4 and a run left along row 6. The expected answer is 3, and a closing segment from (1, 6) to (0, 0) would show up as extra pixels.

A second path goes from (0, 0) to (4, 2) and back again. Its set is the union of both walks, so it contains (1, 0) and (1, 1) as well as (3, 1) and (3, 2). That confirms each segment takes its own direction from the order of its points. If the code normalised the ends of a segment, for example always walking left to right, half of those pixels would disappear.

The chain needs a list that really has a successor. I give a short vertical segment in column 11 a second list along row 7 and expect one segment and three pixels. A list with a single point has no consecutive pair, so it should answer 0 and write nothing. I leave the empty list alone, because the header does not say explicitly what it answers and I do not want a test to decide that by accident.

Clipping has one aspect that belongs to polylines: the answer counts segments, not pixels inside the image. In an image of 6 rows and 10 columns, the path (-3, 2), (4, 2), (4, 20), (30, 20), (9, -1) has four segments. The first two are partly inside. The third lies on row 20. The last is the diagonal y = x - 10, which only reaches column 9 at row -1 and so misses the corner. I expect 4 as the answer and eight pixels: columns 0 to 4 of row 2, then rows 3 to 5 of column 4. `SpanPoint` holds `int16_t` coordinates, so I also draw from one corner of the 16-bit range to the other, which must leave the image's diagonal.

Hand-made cases cover only a few slopes, so I also want a seeded comparison. `quotientLine` already computes one line from the exact quotient in 128 bits, and the expected polyline is simply the union over consecutive pairs. Reusing it is better than comparing the polyline with repeated calls to `ramImageDrawLine`, because that would only compare the implementation with itself and would accept any error the two share.

Before I can rely on `quotientLine` for polylines, I have to correct it for a segment whose ends coincide. At present `n` is forced to at least 1, `xMajor` is false, and since `dy` is 0 the step is computed as `y0 - k`. The condition then skips every `k > 0` when both differences are 0. For the point (5, 5) in an image of 60 columns and 40 rows, the only step considered is k = 0, where i is 5. That is larger than n = 1, so the loop skips it as well and the result is empty. Only points on row 0 or row 1 survive.

That result contradicts the documented walk, which includes both ends of the line, so such a line should mark its one pixel. In the seeded polylines a repeated point is likely enough to matter, and I want to produce one deliberately as well. The clearest remedy is to handle n = 0 before the loop: with no longer axis to step along, the line is its one point if that point is inside. For (5, 5) the function then returns {(5, 5)}. The lower bound of 1 on `n` and the special condition inside the loop are no longer needed, because the loop only runs when n is at least 1. For any line with two distinct ends the computed `n` and the accepted steps are what they are now.

In the seeded test the lists have two to nine points, mostly close to the image. In every third polyline, each second point lies anywhere in the 16-bit range, so long segments cross or miss the image. Every fifth polyline repeats its last point. When such a list has only two points, the whole expected drawing comes from the n = 0 branch. I make a new `MemImage` for each polyline, which avoids a clearing loop and means that no pixels are left over from the previous one. If an assertion fails, its message gives the index k, and the fixed seed makes the case repeatable.

To look at a second band I need `pixelsOf` to read one. It passes band 0 to `ramImageGetBytes`, so I give it a `band` parameter that defaults to 0, and the calls with two arguments keep their meaning. In the two-band image I draw (0, 3), (3, 3), (3, 0) with value 7 into band 1. The first band must contain no 7, and the earlier diagonal of 9 must keep (0, 0), (1, 1) and (2, 2) while (3, 3) is overwritten. The existing row checks remain, since they also pin the zeros.

The file image with a cache of two rows is worth a polyline too, because a path that turns back returns to rows that have already left the cache. I draw from (7, 0) down to (7, 29) and then up to (0, 0), and compare the result with the reference. A row that is written back incompletely or reloaded wrongly between the two segments would lose pixels. The rows also still hold the earlier line drawn with value 6, so the read-back runs over rows with mixed contents.

For building the lists I considered `polyCreate` and `polyAddPt`, but then the test would depend on the growth and ownership rules of the list code, which are not its subject. `SpanList` is a plain record and `ramImageDrawPolyline` takes it as const, so a small helper can point one at a vector for the duration of the call. Because the file now names `SpanList` and `SpanPoint` itself, I include `display/spanlist.h` directly instead of relying on `display/banddraw.h` to bring it in. The opening comment also has to mention polylines, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,9 @@
  * axis leads, y on a tie; halves round away from zero, so a walk and its
  * reverse differ), clipping at the image's edges and far outside it, the
  * walk against the exact quotient on seeded lines, and images whose pixels
- * are no bytes or whose rows leave the cache.
+ * are no bytes or whose rows leave the cache. Then the polylines of
+ * ramImageDrawPolyline: which segments are drawn and in which direction,
+ * clipping, and the same comparison with the exact quotient.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 #include "display/banddraw.h"
+#include "display/spanlist.h"
 #include "imagestore/pixels.h"
 #include "imagestore/ramimage.h"
 #include "support/memimage.h"
@@ -24,13 +27,13 @@
 
 using Pixels = std::set<std::pair<int, int>>; /* (x, y) */
 
-/* The pixels of band 0 that hold value. */
-Pixels pixelsOf(RamImage *image, int value)
+/* The pixels of band that hold value. */
+Pixels pixelsOf(RamImage *image, int value, int band = 0)
 {
     Pixels out;
     std::vector<unsigned char> row(image->desc.columns);
     for (int y = 0; y < image->desc.rows; y++) {
-        ramImageGetBytes(image, y, 0, image->desc.columns, 0, row.data());
+        ramImageGetBytes(image, y, 0, image->desc.columns, band, row.data());
         for (int x = 0; x < image->desc.columns; x++) {
             if (row[x] == value) {
                 out.insert({x, y});
@@ -92,12 +95,19 @@
 {
     int64_t dx = x1 - x0, dy = y1 - y0;
     bool xMajor = std::llabs(dx) > std::llabs(dy);
-    int64_t n = std::max<int64_t>(std::max(std::llabs(dx), std::llabs(dy)), 1);
+    int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     Pixels out;
+    if (n == 0) {
+        // Both ends the same: no axis to step along, just the one point.
+        if (x0 >= 0 && x0 < columns && y0 >= 0 && y0 < rows) {
+            out.insert({static_cast<int>(x0), static_cast<int>(y0)});
+        }
+        return out;
+    }
     for (int64_t k = 0; k < columns + rows; k++) {
         // Only steps whose longer-axis coordinate can be inside.
         int64_t i = xMajor ? (dx > 0 ? k - x0 : x0 - k) : (dy > 0 ? k - y0 : y0 - k);
-        if (i < 0 || i > n || (dx == 0 && dy == 0 && k > 0)) {
+        if (i < 0 || i > n) {
             continue;
         }
         auto share = [&](int64_t d) {
@@ -138,6 +148,79 @@
     }
 }
 
+/* Draws the polyline through points, the list next chained after it. */
+int drawPoints(RamImage *image, int band, int value, std::vector<SpanPoint> points, SpanList *next = nullptr)
+{
+    const auto n = static_cast<int32_t>(points.size());
+    const SpanList list{n, n, points.data(), next};
+    return ramImageDrawPolyline(image, band, value, &list);
+}
+
+/* The pixels of a polyline: those of quotientLine for every segment. */
+Pixels quotientPolyline(const std::vector<SpanPoint> &points, int columns, int rows)
+{
+    Pixels out;
+    for (std::size_t i = 1; i < points.size(); i++) {
+        out.merge(quotientLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, columns, rows));
+    }
+    return out;
+}
+
+TEST_F(LineWalk, PolylineDrawsEachSegmentInPointOrder)
+{
+    MemImage image(IMG_MBSQ, PIX_BYTE, 8, 12, 1);
+    /* Left open: nothing leads from (1, 6) back to (0, 0). */
+    EXPECT_EQ(drawPoints(image, 0, 7, {{0, 0}, {4, 2}, {4, 6}, {1, 6}}), 3);
+    EXPECT_EQ(pixelsOf(image, 7),
+              (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {3, 6}, {2, 6}, {1, 6}}));
+    /* There and back: the halves of the way back round the other way. */
+    EXPECT_EQ(drawPoints(image, 0, 2, {{0, 0}, {4, 2}, {0, 0}}), 2);
+    EXPECT_EQ(pixelsOf(image, 2), (Pixels{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}}));
+    /* The list chained after the points is not drawn. */
+    SpanPoint more[2] = {{0, 7}, {11, 7}};
+    SpanList chained{2, 2, more, nullptr};
+    EXPECT_EQ(drawPoints(image, 0, 8, {{11, 0}, {11, 2}}, &chained), 1);
+    EXPECT_EQ(pixelsOf(image, 8), (Pixels{{11, 0}, {11, 1}, {11, 2}}));
+    /* One point makes no segment. */
+    EXPECT_EQ(drawPoints(image, 0, 5, {{5, 5}}), 0);
+    EXPECT_EQ(pixelsOf(image, 5), Pixels{});
+}
+
+TEST_F(LineWalk, PolylineCountsSegmentsOutsideTheImageToo)
+{
+    MemImage image(IMG_MBSQ, PIX_BYTE, 6, 10, 1);
+    /* The third segment lies below the image, the last passes its corner. */
+    EXPECT_EQ(drawPoints(image, 0, 9, {{-3, 2}, {4, 2}, {4, 20}, {30, 20}, {9, -1}}), 4);
+    EXPECT_EQ(pixelsOf(image, 9), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}}));
+    /* Corner to corner of the 16-bit coordinates. */
+    EXPECT_EQ(drawPoints(image, 0, 4, {{INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX}}), 1);
+    EXPECT_EQ(pixelsOf(image, 4), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+}
+
+TEST_F(LineWalk, PolylinesMatchTheExactQuotientOnSeededPoints)
+{
+    std::mt19937 random(53);
+    std::uniform_int_distribution<int> near(-30, 90);
+    std::uniform_int_distribution<int> far(INT16_MIN, INT16_MAX);
+    for (int k = 0; k < 300; k++) {
+        /* Two to nine points near the image; in every third polyline each
+         * second point anywhere in 16 bits, in every fifth the last point
+         * given twice. */
+        std::vector<SpanPoint> points(2 + k % 8);
+        for (std::size_t i = 0; i < points.size(); i++) {
+            auto &range = k % 3 == 2 && i % 2 == 1 ? far : near;
+            points[i].x = static_cast<int16_t>(range(random));
+            points[i].y = static_cast<int16_t>(range(random));
+        }
+        if (k % 5 == 4) {
+            points.back() = points[points.size() - 2];
+        }
+        MemImage image(IMG_MBSQ, PIX_BYTE, 40, 60, 1);
+        ASSERT_EQ(drawPoints(image, 0, 255, points), static_cast<int>(points.size()) - 1) << "polyline " << k;
+        ASSERT_EQ(pixelsOf(image, 255), quotientPolyline(points, 60, 40)) << "polyline " << k;
+    }
+}
+
 TEST_F(LineWalk, FloatPixelsOtherBandsAndRowsThatLeaveTheCacheKeepTheLine)
 {
     MemImage floats(IMG_MBSQ, PIX_FLOAT, 10, 10, 1);
@@ -155,6 +238,11 @@
     ramImageGetBytes(bands, 2, 0, 4, 0, first);
     EXPECT_EQ(std::vector<unsigned char>(second, second + 4), (std::vector<unsigned char>{0, 0, 9, 0}));
     EXPECT_EQ(pixelsOf(bands, 9), Pixels{});
+    /* A polyline there too, over the end of the diagonal. */
+    EXPECT_EQ(drawPoints(bands, 1, 7, {{0, 3}, {3, 3}, {3, 0}}), 2);
+    EXPECT_EQ(pixelsOf(bands, 7, 1), (Pixels{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}));
+    EXPECT_EQ(pixelsOf(bands, 9, 1), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(pixelsOf(bands, 7), Pixels{});
 
     /* A file image holding two rows at a time: rows written back as the
      * walk moves on. */
@@ -172,6 +260,10 @@
     ASSERT_EQ(ramImageResizeCache(image, 2), 2);
     EXPECT_EQ(ramImageDrawLine(image, 0, 6, 0, 0, 7, 29), 30);
     EXPECT_EQ(pixelsOf(image, 6), quotientLine(0, 0, 7, 29, 8, 30));
+    /* Down and up again: back to rows that have left the cache. */
+    const std::vector<SpanPoint> fold{{7, 0}, {7, 29}, {0, 0}};
+    EXPECT_EQ(drawPoints(image, 0, 4, fold), 2);
+    EXPECT_EQ(pixelsOf(image, 4), quotientPolyline(fold, 8, 30));
     ramImageRelease(image, nullptr);
     std::remove(file.c_str());
     rmdir(folder);
